Quick-chat pickers always offer the whole catalogue, so whoever runs the program on a shared or family machine cannot leave out taunts or a single sticker. Please let the environment variable PELVARO_QUICK_CHAT_HIDE name what the pickers should omit: a comma-separated list of phrase categories (general, greeting, taunt, compliment) and entry keys, spelled exactly, with spaces around a name and empty items ignored. Categories concern phrases only; a sticker is left out by its key. A name that matches nothing should give a warning. Received messages must still display as before, and without the variable the pickers stay the same.

The pickers get their content from chatStickers and chatPhrases. Each of these walks chatTemplateCatalogue and tests one property: Sticker::hasLottie for the stickers, ChatTemplate::isPhrase for the phrases. An entry that passes the test is always appended, so there is no way to offer less than the full set.

The data for a useful choice is already there. The phrase helper takes a ChatTemplateCategory and stores it in the entry, and one of the categories is taunt. Neither list function looks at that field, so a machine used by children offers the taunts just like the greetings.

The place to act is these two functions and not the screens. The quick-chat sheet, the friends chat and the spectator screen all take entries from these lists, so filtering here gives them the same rule. Filtering in the screens would repeat that rule several times, and a new screen could easily miss it.

The catalogue itself has to stay complete. If I dropped entries from the table, byKey would no longer find them, and a hidden phrase sent by another player would appear as raw text with its "tpl:" prefix. Hiding is about what this machine offers, not about what it understands. I therefore leave byKey as it is and only say in its comment that hidden entries are included, because somebody could otherwise take that for an oversight.

The option needs an entrance that requires no new declaration, because the signatures of both list functions are in use by several screens. An environment variable meets that need, and it suits a choice made by the person who sets up the machine. A parameter on chatPhrases would push the decision onto every caller, and a stored preference would need a place in some settings screen, which is a larger piece of work.

The variable accepts two sorts of names. A category such as taunt removes a whole group of phrases, and a key such as e_rage removes one entry. Allowing only categories would be too coarse for someone who objects to a single phrase. Allowing only keys would force people to list every taunt and to extend that list whenever the table grows.

Categories need some care with stickers. Stickers are all filed under general, which is a default and not a judgement about their content. If the word general applied to them, hiding the general phrases would also empty the sticker row, which nobody would expect. HiddenEntries::covers therefore checks the key for any entry, but it checks the category only when ChatTemplate::isPhrase holds.

Take the value "taunt,e_rage". Under the present lines it has no effect: the sticker e_rage has an animation, so chatStickers returns it, and a phrase filed under taunt has a textId, so chatPhrases returns it. Under the new lines hiddenEntries puts the taunt category into categories and e_rage into keys. The sticker is then skipped by its key and each taunt phrase by its category, while a phrase filed under greeting is still returned.

A less tidy value is " taunt , Taunt,,". Splitting at the commas gives four parts, which trimming reduces to "taunt", "Taunt" and two empty strings. The first one hides the taunts, the empty ones are skipped, and "Taunt" is neither a category name nor a key, so it causes a warning. I keep the comparison exact because keys are matched exactly everywhere else, and accepting loose spelling only here would be confusing.

The warning matters more than it may seem. With a misspelled name the picker simply keeps offering what should be gone, and the person who set the variable has no hint why. The message therefore contains both the name of the variable and the word that was not recognised. The other names in the value still take effect, since one typing error is no reason to ignore the rest.

When the variable is unset or empty, the split yields a single empty part, which is skipped. Both collections in HiddenEntries then stay empty, covers returns false for every entry, and the two functions return the same pointers in the same order as today. Any test that compares the chips with the whole catalogue should keep passing, provided that its environment does not set the variable.

I read the variable on each call and do not keep the result in a static. The value is a short string and the lists are probably built only when a picker opens, so the cost is negligible. A static would fix the answer at the first call, which would make it hard to test several values in one process. The price is that a wrong name is reported again each time a list is built, and I accept that.

Both list functions return catalogue pointers as before, so callers can go on dereferencing them and passing them to the text and emoji helpers. What is new for callers is that a list can now be empty, for instance when all four categories are hidden. The callers loop over the lists, so an empty one probably just leaves an empty area, but the layout of the quick-chat sheet still has to be checked for that case. The comment above the two declarations in the header should also mention the variable at some later point.

A test should set the variable with qputenv, build the lists and unset the variable again. It should pin down that a category removes its phrases and leaves all stickers, that a sticker key removes exactly that sticker, and that the remaining entries keep their order. It should also check that ChatTemplate::byKey still finds a hidden key, that an unknown name gives the warning without disabling the valid names beside it, and that an unset variable gives the full lists.

@@ -4,12 +4,19 @@
  * the table, and the entry found decides between sticker, phrase and plain text. The hash and the
  * filtered lists hold pointers into the one static table, so they rely on that list never being
  * copied, changed or reordered after it is built.
+ *
+ * The environment variable PELVARO_QUICK_CHAT_HIDE can leave entries out of the two filtered
+ * lists, and so out of the pickers. The table and the hash stay complete, so a received text is
+ * shown the same whether or not its entry is hidden here.
  */
 #include "shared/chat/chat_template.h"
 
 #include "core/text_translator.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace pelvaro {
 
@@ -26,6 +33,56 @@
 // as a string literal does.
 ChatTemplate phrase(const char* key, const char* textId, ChatTemplateCategory category) {
     return {QString::fromLatin1(key), textId, std::nullopt, category};
+}
+
+// A comma-separated list of phrase categories and entry keys, such as "taunt,e_rage".
+constexpr char kHideVariable[] = "PELVARO_QUICK_CHAT_HIDE";
+
+// The entries that the pickers on this machine leave out.
+struct HiddenEntries {
+    QSet<QString> keys;
+    QList<ChatTemplateCategory> categories;
+
+    // A category hides phrases only. Every sticker is filed under general by default, so hiding
+    // the general phrases would otherwise take all the stickers along.
+    bool covers(const ChatTemplate& entry) const {
+        if (keys.contains(entry.key)) return true;
+        return ChatTemplate::isPhrase(entry) && categories.contains(entry.category);
+    }
+};
+
+// The category with exactly this name, spelled as its enumerator; none for any other word.
+std::optional<ChatTemplateCategory> categoryNamed(const QString& word) {
+    using C = ChatTemplateCategory;
+    static const QHash<QString, ChatTemplateCategory> names{
+        {QStringLiteral("general"), C::general},
+        {QStringLiteral("greeting"), C::greeting},
+        {QStringLiteral("taunt"), C::taunt},
+        {QStringLiteral("compliment"), C::compliment},
+    };
+    const auto it = names.constFind(word);
+    if (it == names.constEnd()) return std::nullopt;
+    return it.value();
+}
+
+// Reads the variable anew on each call. Unset or empty, it hides nothing.
+HiddenEntries hiddenEntries() {
+    HiddenEntries hidden;
+    const QStringList parts = qEnvironmentVariable(kHideVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        if (const auto category = categoryNamed(word)) {
+            hidden.categories << *category;
+        } else if (ChatTemplate::byKey(word)) {
+            hidden.keys << word;
+        } else {
+            // A misspelled name would otherwise go unnoticed, with the entry still on offer.
+            qWarning("%s: \"%s\" is neither a phrase category nor a quick-chat key", kHideVariable,
+                     qUtf8Printable(word));
+        }
+    }
+    return hidden;
 }
 }  // namespace
 
@@ -67,7 +124,8 @@
 }
 
 const ChatTemplate* ChatTemplate::byKey(const QString& key) {
-    // Built on first use, kept for the process: the catalogue never changes.
+    // Built on first use, kept for the process: the catalogue never changes. Entries hidden from
+    // the pickers are included, as other players can still send them.
     static const QHash<QString, const ChatTemplate*> map = [] {
         QHash<QString, const ChatTemplate*> m;
         // The loop must bind by reference, as the address of a loop copy would dangle. Keys have
@@ -112,16 +170,18 @@
 }
 
 QList<const ChatTemplate*> chatStickers() {
+    const HiddenEntries hidden = hiddenEntries();
     QList<const ChatTemplate*> out;
     for (const ChatTemplate& entry : chatTemplateCatalogue())
-        if (Sticker::hasLottie(entry)) out << &entry;
+        if (Sticker::hasLottie(entry) && !hidden.covers(entry)) out << &entry;
     return out;
 }
 
 QList<const ChatTemplate*> chatPhrases() {
+    const HiddenEntries hidden = hiddenEntries();
     QList<const ChatTemplate*> out;
     for (const ChatTemplate& entry : chatTemplateCatalogue())
-        if (ChatTemplate::isPhrase(entry)) out << &entry;
+        if (ChatTemplate::isPhrase(entry) && !hidden.covers(entry)) out << &entry;
     return out;
 }
 
